Words typed with an East Asian input method are mostly not recognised when we work out what a word was meant to be. The ideographic space is handled, but full-width characters such as "５＋３" are not, and neither are the signs "≦", "≧", "‥" and "―". A number with the unit "ｍｓ", "㎳" or a Greek-mu "μs" behind it, or a hexadecimal "＄ＦＦ", also gets no proposal. These words look right on screen, so the user needs the finding to name the plain ASCII form. Words in plain ASCII must keep their present results.

withPlainSigns works from the SIGNS table. At each position it looks for a pair whose key starts the rest of the word, and it copies a single byte when there is none. The table already has U+3000, the ideographic space, so words from East Asian input are evidently meant to be handled. But the full-width digits, letters and operators that the same input methods produce have no entry. For a word made of them, every byte is copied as it is, isChanged stays false, and the result is the empty string that means there is nothing to propose.

Take "５＋３" as an example. Under the present lines no key matches at any position, so withPlainSigns returns "". The callers take an empty result as no proposal, so a word that looks like a correct sum on screen gets no hint about its real problem. With the new lines the result is "5+3", which is what the user meant.

I could add the full-width forms to SIGNS, but that means 94 more pairs in a table that is read by eye. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so arithmetic on the UTF-8 bytes is shorter and harder to get wrong. The first byte is always EF. With BC as the second byte, the third runs from 81 to BF and the ASCII character is that byte minus 0x60. With BD as the second byte, the third runs from 80 to 9E and the difference is 0x20. I put this into a small helper, fullWidthMeant, which returns a NUL character when the text starts with no full-width form.

The bounds of that helper matter. The code points right after U+FF5E include the half-width katakana, which are real letters and have to pass through. "ｶ" is EF BD B6, beyond 9E, so it is left alone. The byte order mark U+FEFF, which SIGNS replaces with nothing, is EF BB BF. Its second byte is neither BC nor BD, so the helper cannot take it away from the table. The size check comes first, so a word that ends in the middle of a sequence is never read past its end.

Four single signs do not belong to the full-width range but come from the same keyboards: "≦" and "≧", which are the East Asian shapes of "≤" and "≥", the two-dot leader "‥", and the horizontal bar "―". These fit SIGNS as ordinary pairs, giving "<=", ">=", ".." and "-". I see no reason to treat them differently from the minus sign and the dashes that are already there.

numberBeforeUnit has the same gap in another form. It compares what follows the number with UNITS exactly, so "5ｍｓ" finds the number "5" but fails on "ｍｓ" and returns an empty view. If I bring the rest into plain signs before the comparison, it becomes "ms" and the function returns "5". That also covers the full-width percent sign, with no second spelling of each unit in the table. The rest still has to equal a unit as a whole, so "5 ms" with a blank keeps failing, and so does one with a no-break space, which turns into a blank.

Some units need entries of their own. Input methods offer characters such as "㎳" or "㏈" that hold the whole unit, and they often give the Greek letter mu, U+03BC, where UNITS has only the micro sign U+00B5. I add these to UNITS and not to SIGNS, because withPlainSigns should go on dealing with signs and not start spelling out units. The function returns a view into the word, so the number itself has to be in ASCII digits. "５ms" therefore still gives an empty result here, while withPlainSigns turns it into "5ms".

hexadecimalMeant tests the word for a leading "$" or "&H" in ASCII. "＄ＦＦ" starts with the byte EF, so neither prefix matches and no digits are taken. Once withPlainSigns knows full-width forms, it alone would turn this into "$FF", which is another language's notation and probably not accepted as a number here. So hexadecimalMeant reads the word in plain signs first and gives "0xFF". The string that holds the plain word is a local of the function and outlives the views into it.

Both functions want the plain form when there is one and the word itself otherwise, while withPlainSigns returns an empty string for an unchanged word. A second helper, plainText, makes that choice in one place. A word made only of zero-width spaces also becomes empty, and plainText then gives back the original, which matches no unit and no prefix. The cost is a string or two per call, which should not matter for functions that explain findings.

A side effect is worth knowing: the older pairs of SIGNS now apply in these two functions as well. A zero-width space between "5" and "ms" no longer hides the unit, and one inside "$FF" no longer hides the number. I consider that right, as such a character is just as invisible to the user. A word in plain ASCII has nothing to replace, so it is compared exactly as it is today.

Tests should pin "５＋３" to "5+3", both ends of the range with "！" and "～", and "ｶ" to an empty result. They should also have "≦", "5ｍｓ", "5㎳", "5％", a Greek-mu "5μs", and "＄ＦＦ" giving "0xFF". Plain "5ms" and "$FF" belong next to them, to show that the ASCII words keep their results.

@@ -1,10 +1,12 @@
 /*
  * Pure functions that classify or rewrite one word, so that a finding can say what the word may
  * have been meant to be. The word may look like a command-line constant, carry an operator sign no
- * expression can name, be a number with a unit behind it, use a look-alike Unicode sign, be
- * hexadecimal in another language's notation, or have hyphens. isNameOfExpressions and
+ * expression can name, be a number with a unit behind it, use a look-alike or full-width Unicode
+ * sign, be hexadecimal in another language's notation, or have hyphens. isNameOfExpressions and
  * unusableNameText search the same OPERATOR_SIGNS, so the sign quoted is the one that made the
- * name unusable. Each function that returns a string returns an empty one for "no match".
+ * name unusable. numberBeforeUnit reads the unit, and hexadecimalMeant the word, in plain signs,
+ * so both know what an East Asian input method types. Each function that returns a string returns
+ * an empty one for "no match".
  */
 #include "check/text/name_words.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::string_view OPERATOR_SIGNS = "()|&^=!<>+-*/%$";
+
+/// How many bytes of UTF-8 a full-width form takes.
+constexpr size_t FULL_WIDTH_SIZE = 3;
+
+/// The ASCII character whose full-width form `text` starts with; a NUL character for none.
+char fullWidthMeant(std::string_view text) {
+  // U+FF01 to U+FF5E stand for '!' to '~' in the same order. The half-width katakana that follow
+  // are letters of their own and are no match.
+  if (text.size() < FULL_WIDTH_SIZE || text[0] != '\xEF') return '\0';
+  const auto last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F, which are '!' to '_'.
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  // U+FF40 to U+FF5E, which are '`' to '~'.
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+/// `text` in plain signs, or as it is where withPlainSigns() has nothing to propose.
+std::string plainText(std::string_view text) {
+  const std::string plain = withPlainSigns(text);
+  return plain.empty() ? std::string(text) : plain;
+}
 
 }  // namespace
 
@@ -45,25 +69,39 @@
   constexpr std::string_view UNITS[] = {
       "ms", "s",     "us",  "\u00B5s", "ns",  "min", "h",    "Hz", "kHz", "MHz", "GHz",
       "dB", "dBFS",  "dBu", "%",       "V",   "mV",  "A",    "mA", "W",   "K",   "C",
-      "px", "lines", "fps", "deg",     "rpm", "bit", "bits", "mm", "cm",  "m"};
-  // The rest behind the number must equal one unit exactly, so "5 ms" with a blank fails;
-  // wholeNumber then refuses forms like "1.5" or "08", as the tests show.
+      "px", "lines", "fps", "deg",     "rpm", "bit", "bits", "mm", "cm",  "m",
+      // What East Asian input methods give for units above: a Greek mu in "us", or one character
+      // for the whole unit, here ms, us, ns, Hz, kHz, MHz, GHz, dB, mV, mA, C, mm and cm.
+      "\u03BCs", "\u33B3", "\u33B2", "\u33B1", "\u3390", "\u3391", "\u3392", "\u3393",
+      "\u33C8", "\u33B7", "\u3383", "\u2103", "\u339C", "\u339D"};
+  // The rest behind the number, in plain signs, must equal one unit exactly, so "5 ms" with a
+  // blank fails and "5ｍｓ" passes; wholeNumber then refuses forms like "1.5" or "08", as the
+  // tests show.
   const std::string_view number = word.substr(0, numberLength(word));
-  const bool isUnit = std::ranges::find(UNITS, word.substr(number.size())) != std::end(UNITS);
+  const std::string unit = plainText(word.substr(number.size()));
+  const bool isUnit = std::ranges::find(UNITS, std::string_view(unit)) != std::end(UNITS);
   return isUnit && wholeNumber(number) ? number : std::string_view();
 }
 
 std::string withPlainSigns(std::string_view word) {
   constexpr std::pair<std::string_view, std::string_view> SIGNS[] = {
+      {"\u2266", "<="}, {"\u2267", ">="}, {"\u2025", ".."}, {"\u2015", "-"},
       {"\u2212", "-"},  {"\u2013", "-"},  {"\u2014", "-"},  {"\u2026", ".."}, {"\u2265", ">="},
       {"\u2264", "<="}, {"\u2260", "!="}, {"\u00D7", "*"},  {"\u00F7", "/"},  {"\u2192", "->"},
       {"\u21D2", "->"}, {"\u2227", "&&"}, {"\u2228", "||"}, {"\u00A0", " "},  {"\u202F", " "},
       {"\u3000", " "},  {"\u200B", ""},   {"\uFEFF", ""}};
   std::string plain;
   bool isChanged = false;
-  // At each position the first pair whose key starts the rest is replaced; any other byte is
-  // copied alone, so letters of several UTF-8 bytes such as "ö" pass through unchanged.
+  // At each position a full-width form gives its ASCII character, or else the first pair whose key
+  // starts the rest is replaced; any other byte is copied alone, so letters of several UTF-8 bytes
+  // such as "ö" pass through unchanged.
   while (!word.empty()) {
+    if (const char ascii = fullWidthMeant(word); ascii != '\0') {
+      plain += ascii;
+      word.remove_prefix(FULL_WIDTH_SIZE);
+      isChanged = true;
+      continue;
+    }
     const auto* const sign = std::ranges::find_if(
         SIGNS, [word](const auto& pair) { return word.starts_with(pair.first); });
     const bool isSign = sign != std::end(SIGNS);
@@ -77,6 +115,9 @@
 }
 
 std::string hexadecimalMeant(std::string_view word) {
+  // "＄ＦＦ" is read as "$FF". The views below point into `plain`, which lives as long as they do.
+  const std::string plain = plainText(word);
+  word = plain;
   std::string_view digits;
   if (word.starts_with('$')) digits = word.substr(1);
   if (word.starts_with("&H") || word.starts_with("&h")) digits = word.substr(2);
